When a log write fails partway through a line, for example because the disk fills up, the start of that line stays in the log and can be mistaken for a real message. After such a failure the log should end with its last complete line. If the fragment cannot be removed, the reported reason should say so.

A line can reach the log in several writes, and `done` counts the bytes of it that are already in the file. When a later write returns an error or zero, the branch for `n <= 0` fills `why_` and returns false. It does nothing about those `done` bytes, so a fragment without a line end stays at the end of the log. `log_file` reports false from then on once a write has failed, so nothing ever completes the fragment, and someone reading the log later cannot tell it from a short message.

Take the line "board 2 passed", which is 15 bytes with its line end, starting at offset 100. Suppose the disk accepts 6 bytes and then reports ENOSPC. At present the file is left at 106 bytes and ends in "board ". With the change, `take_back` reads the offset 106, subtracts 6 and truncates the file to 100 bytes, so the log ends where the previous line ended. The reason still reads "cannot write the log", the path and the system's error text. If the first write fails, `done` is 0 and no truncation is attempted.

I could avoid the cleanup by checking for free space before each line, but another process can use up that space between the check and the write. Retrying the rest of the line would hold up a run on a full disk. Shrinking the file normally needs no new space, so it is likely to work when the write did not. The current file offset already marks the end of the fragment, so the class needs no extra member to track a position. This relies on the log having been emptied before its first line, and the callers do call `cut()` before they use a log.

The order of the steps matters: `why_` has to be built first, because `lseek` or `ftruncate` could overwrite `errno`. If either of them fails, the reason gains "; its last line is incomplete", so the operator knows how to read the end of the file. A test can set a file size limit with SIGXFSZ ignored, write one line that fits and then one that crosses the limit. It should check that the second call returns false, that the file holds exactly the first line, and that `why()` does not have the added ending.

@@ -20,6 +20,16 @@
 namespace fernwick::station {
 
 namespace {
+
+// Takes back the last `size` bytes written through `fd`, by cutting the file
+// where they began. False when they could not be taken back.
+bool take_back(int fd, std::size_t size)
+{
+    // The offset stands right behind the last byte written.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    return ::ftruncate(fd, end - static_cast<off_t>(size)) == 0;
+}
 
 // One file whatever its name: the inode of what exists (links followed),
 // else the path with its existing part resolved.
@@ -109,6 +119,11 @@
         if (n <= 0) {
             // A write of zero bytes sets no errno, so it is reported as ENOSPC.
             why_ = "cannot write the log " + path_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+            // The log ends with a whole line: the part of this one that got
+            // through would read as a message of its own. Only after why_ is
+            // set, as taking it back may change errno.
+            if (done > 0 && !take_back(fd_, done))
+                why_ += "; its last line is incomplete";
             return false;
         }
         done += static_cast<std::size_t>(n);
